While a line or an arrow is dragged with the shape tool, the preview follows the pointer exactly. On release, the end jumps to a nearby corner of another shape, and the two shapes are joined. The user therefore cannot tell during the drag whether the shape will connect, or to which corner.

The preview should show the shape as releasing at that moment would place it, including the pull to a corner. It should also visibly mark the corners the shape would join, at its start as well as its end. What a release commits must stay as it is today, with and without Shift.

The preview and the commit choose the end of a dragged shape differently. previewShape() takes snapTo45(start, p) when stepsBy45() is true and the raw pointer position otherwise. commitShape() makes the same Shift distinction, but without Shift it passes the end through snapToAnchor(), which can move it to a corner of another shape. So the picture during the drag is wrong in exactly the case where the tool does something for the user.

Concrete values show it. Suppose a line on the page offers a corner at (200,100), and the user drags a new line from (50,50) to (206,104). The pointer is about 7.2 pixels from the corner, and ShapeLayer::snapPoint() answers for anything nearer than 10. Today the preview draws into QRect((50,50),(206,104)), which is 157 by 55 pixels. The release then creates the shape from (50,50) to (200,100), which is 151 by 51 pixels. The end moves only after the user has let go.

The start has a milder form of the same problem. The stroke code calls snapToAnchor() on the press position, so the start the preview receives is already pulled, and the line does begin at the corner. Nothing says that a join has been noted in shapePoints, though. A start that was pulled looks the same as one that merely lies close by.

The obvious shortcut is to call snapToAnchor() from previewShape(), but that is wrong. The function also appends a ShapeSnap to shapePoints, and commitShape() joins shapes from that list. A drag that sweeps past several corners would leave an entry for the nearest of them on every move event that comes within reach of one. Entries for corners the shape never ended on would stay in the list and could group unrelated shapes later. The search has to be separated from the noting.

I therefore move the search into a file-local function, pullToCorner(), which takes the layer list, the shape kind and a point. It returns a small ShapeEnd, made of the resulting point and the layer that offered the corner, or a null layer when there was no pull. It has no side effects, so it can run on every move. snapToAnchor() keeps its signature and its effect on the press position: it calls the search and notes the pair only when a layer answered.

The choice between stepping and pulling gets one home as well, in dragEnd(). Both previewShape() and commitShape() call it with the same arguments, so the two cannot drift apart again. The reason a stepped end is not pulled to a corner, that it would break the angle, moves there with the code. I keep these helpers in the unnamed namespace instead of making them members. They need nothing private: snapTo45() is a public static function, and the class interface does not have to change for them.

The search must give the results it gives now. Kinds for which isPointListKind() is false are returned unmoved, as the early return in snapToAnchor() does today. A later layer replaces the current best only when its distance is strictly smaller, so at equal distance the earlier layer in the list still wins. The distance is still measured to the unrounded offer, while the stored point is the rounded one. That rounding matters, because commitShape() compares noted points with the start and end for equality.

In commitShape() the end now comes from dragEnd(), and the function appends the ShapeSnap itself when a layer is set. This happens before the new ShapeLayer is created and appended to layerList, which is the present order, so the new shape cannot offer its own corner to its own end. For the drag to (206,104) the committed end is still (200,100), and the entry noted is the same as before.

For the mark I draw a ring around each corner that a release would join. The end is marked when dragEnd() returned a layer. The start is marked when shapePoints holds an entry with a live layer at that point, because that entry is what the join rests on. Testing shapePoints against both start and end keeps the mark honest for a stepped end too: such an end gets no ring from a pull, only from an entry that already lies there.

The ring needs to be readable on any page. A single colour disappears on a background of the same colour, and m_color would vanish against the dragged shape. So markCorner() strokes a white circle 5 pixels wide and then a black one 2 pixels wide over it, both with radius 7. It runs after shapePreview.draw(), so a thick line does not cover it. ShapeDrawer leaves the painter's pen, brush and antialiasing hint changed, so markCorner() sets all three itself.

The rings go only into the picture that previewShape() clears and redraws on each call. commitShape() builds its ShapeLayer from the description and the rectangle and does not read that picture, so no ring reaches the committed layer. The stroke code probably discards the preview picture when the drag ends, and that is worth checking when trying this by hand.

One edge case becomes visible. If a press is pulled to (200,100) and the pointer has only reached (206,104), the end is pulled back to (200,100) as well, and the preview shrinks to the one-pixel rectangle at the corner. A release there commits exactly that today, so I do not alter it. The preview now tells the truth about it. Both ends share one point then, and the contains() check keeps the ring from being drawn twice.

The cost is one pass over the layer list per move event, with a snapPoint() call for each shape layer. previewShape() already clears a whole picture and requests a repaint of the whole item each time, so I expect the pass to be small beside that and add no caching. A cache would also have to notice moved and deleted layers.

A test should drag a line to (206,104) near a corner at (200,100) and check that the preview has opaque pixels on the ring around the corner, while the committed shape still ends at (200,100) and shares a group with the other one. A drag to (212,104), about 12.6 pixels away, should show no ring and commit the end where the pointer is. It is also worth dragging past a corner and releasing elsewhere, to pin down that the shape passed on the way is not joined. A rectangle dragged to the same place should stay unpulled, and a Shift drag should preview and commit the same stepped end.

@@ -1,5 +1,5 @@
-// The tools that paint no brush strokes: shapes with corner snapping and joining, the recogniser's
-// shapes, flood fill, the colour picker and the compass.
+// The tools that paint no brush strokes: shapes with corner snapping (shown and marked during the
+// drag) and joining, the recogniser's shapes, flood fill, the colour picker and the compass.
 
 #include "floodfill.h"
 #include "mphandler.h"
@@ -10,6 +10,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QQuickItemGrabResult>
 #include <QTimer>
 #include <QVector2D>
@@ -25,6 +26,61 @@
 const int kFillTolerance = 100;
 // A live shape's picture is drawn from its description: only near-exact colours belong to the region.
 const int kShapeFillTolerance = 1;
+// The ring that marks a corner in the preview, in pixels: a black line on a wider white one, so
+// that it shows on any page and over the dragged shape itself.
+const double kMarkRadius = 7;
+const double kMarkWidth = 2;
+const double kMarkHaloWidth = 5;
+
+// Where one end of a shape lies, and the layer whose corner it was pulled to; null without a pull.
+struct ShapeEnd
+{
+    ImageLayer* layer;
+    QPoint point;
+};
+
+// Pulls the point to the nearest corner offered by a shape layer. With no offer, or for a kind that
+// does not snap, the point stays as it is. At equal distance the layer earlier in the list wins.
+ShapeEnd pullToCorner(const QList<QPointer<ImageLayer>>& layers, const QString& kind, QPoint p)
+{
+    ShapeEnd end{nullptr, p};
+    if (!ShapeLayer::isPointListKind(kind))
+        return end;
+    const QVector2D position(p);
+    float nearestDistance = 0;
+    for (const QPointer<ImageLayer>& layer : layers) {
+        auto* shape = qobject_cast<ShapeLayer*>(layer.data());
+        QPointF offer;
+        if (!shape || !shape->snapPoint(position, &offer))
+            continue;
+        const float distance = QVector2D(offer).distanceToPoint(position);
+        if (end.layer && distance >= nearestDistance)
+            continue;
+        end = ShapeEnd{shape, offer.toPoint()};
+        nearestDistance = distance;
+    }
+    return end;
+}
+
+// The end of a shape dragged from start to p, the same for the preview and the commit.
+ShapeEnd dragEnd(const QList<QPointer<ImageLayer>>& layers, const QString& kind, bool stepped, QPoint start, QPoint p)
+{
+    // A stepped end is not pulled to a corner, which would break its angle.
+    if (stepped)
+        return ShapeEnd{nullptr, PaintCanvas::snapTo45(start, p)};
+    return pullToCorner(layers, kind, p);
+}
+
+// Sets pen, brush and antialiasing itself, because the shape drawer leaves them changed.
+void markCorner(QPainter* painter, QPoint corner)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, kMarkHaloWidth));
+    painter->drawEllipse(QPointF(corner), kMarkRadius, kMarkRadius);
+    painter->setPen(QPen(Qt::black, kMarkWidth));
+    painter->drawEllipse(QPointF(corner), kMarkRadius, kMarkRadius);
+}
 
 } // namespace
 
@@ -83,58 +139,52 @@
     return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && ShapeLayer::isPointListKind(selectedShape);
 }
 
-// Moves the point to the nearest corner offered by a shape layer and notes the pair in
-// shapePoints, from which commitShape() later joins the shapes. With no offer the point stays as
-// it is. At equal distance the layer earlier in the list wins.
+// Moves the start of a shape to the nearest corner, if one is offered, and notes the pair in
+// shapePoints, from which commitShape() later joins the shapes.
 void PaintCanvas::snapToAnchor(QPoint& point)
 {
-    if (!ShapeLayer::isPointListKind(selectedShape))
-        return;
-    const QVector2D position(point);
-    ImageLayer* nearest = nullptr;
-    QPointF corner;
-    float nearestDistance = 0;
-    for (const QPointer<ImageLayer>& layer : qAsConst(layerList)) {
-        auto* shape = qobject_cast<ShapeLayer*>(layer.data());
-        QPointF offer;
-        if (!shape || !shape->snapPoint(position, &offer))
-            continue;
-        const float distance = QVector2D(offer).distanceToPoint(position);
-        if (!nearest || distance < nearestDistance) {
-            nearest = shape;
-            corner = offer;
-            nearestDistance = distance;
-        }
-    }
-    if (!nearest)
-        return;
-    // The rounded point is the one stored, so the caller's start or end compares equal to it in
-    // commitShape().
-    point = corner.toPoint();
-    shapePoints.append(ShapeSnap{nearest, point});
+    const ShapeEnd pulled = pullToCorner(layerList, selectedShape, point);
+    if (!pulled.layer)
+        return;
+    // The rounded point is the one stored, so the caller's start compares equal to it in
+    // previewShape() and commitShape().
+    point = pulled.point;
+    shapePoints.append(ShapeSnap{pulled.layer, point});
 }
 
 void PaintCanvas::previewShape(QPoint p, QImage& picture, QPoint start)
 {
     picture.fill(Qt::transparent);
-    const QPoint end = stepsBy45() ? snapTo45(start, p) : p;
+    const ShapeEnd drop = dragEnd(layerList, selectedShape, stepsBy45(), start, p);
+    const QPoint end = drop.point;
+    // The corners the shape would join if it were released now. The end's corner is not noted in
+    // shapePoints here: a drag passes corners it does not end on.
+    QList<QPoint> marks;
+    if (drop.layer)
+        marks.append(end);
+    for (const ShapeSnap& snap : qAsConst(shapePoints)) {
+        if (snap.layer && (snap.point == start || snap.point == end) && !marks.contains(snap.point))
+            marks.append(snap.point);
+    }
     {
         QPainter painter(&picture);
         // The rectangle is built from the two points exactly as in commitShape(). QRect counts
         // both corners in: (10,10) to (20,30) is 11 by 21 pixels.
         shapePreview.draw(&painter, selectedShape, QRectF(QRect(start, end)), m_color, filledShape, lineWidth);
+        // After the shape, so that a thick line does not cover the marks.
+        for (const QPoint& corner : qAsConst(marks))
+            markCorner(&painter, corner);
     }
     update();
 }
 
 void PaintCanvas::commitShape(QPoint p, QPoint start)
 {
-    QPoint end = p;
-    // A stepped end is not pulled to a corner, which would break its angle.
-    if (stepsBy45())
-        end = snapTo45(start, p);
-    else
-        snapToAnchor(end);
+    const ShapeEnd drop = dragEnd(layerList, selectedShape, stepsBy45(), start, p);
+    const QPoint end = drop.point;
+    // Noted beside the start's corner, if that was pulled too, for the joining below.
+    if (drop.layer)
+        shapePoints.append(ShapeSnap{drop.layer, end});
     auto* shape = new ShapeLayer(selectedShape, m_color, filledShape, QRect(start, end), canvasSize(), lineWidth);
     layerList.append(shape);
 
